When the on-board video panel is too short to leave room above the controls, the video picture is drawn at its full native size. That pushes the play button, the slider and the other controls far below the window's edge. Such a panel should show its controls without the picture, and the sound should still be mutable there. Panels with room for the picture should look as they do today.

In renderVideo, picture starts as the video's own width and height, and it is scaled down only when avail.y - controlsHeight is positive. If that test fails, nothing replaces the native size. The Image call below depends only on texture != 0, so it still draws the picture unscaled. The case meant to handle a lack of room therefore produces the largest picture, and the controls that follow start underneath it.

Take a 1280 by 720 video in a content region 400 wide and 50 high, with controlsHeight at 60. The room is -10, so picture stays 1280 by 720. SetCursorPosX shifts the cursor by (400 - 1280) * 0.5, which is -440, and the play button lands more than 720 pixels down in a region of 50. With the new condition hasRoom is false, no image is submitted, and the play button starts at the top of the region. With a height of 260 instead, the room is 200 and the aspect 1.78 is below 400 / 200, so the picture is about 356 by 200 both before and after.

I could clamp the room to some minimum height and always draw a small picture. However, any minimum again takes space from controls that already do not fit, and a strip a few pixels high shows nothing useful. Leaving the picture out is simpler, and it makes one flag, hasRoom, decide both the scaling and the drawing. The texture itself is not touched, so the picture returns as soon as the window is tall enough.

Leaving the picture out has one consequence: renderAudioOverlay is called only inside the block that draws the image, and that overlay carries the mute box. OnBoardPlayback starts with muted set to true, so a short panel would otherwise give no way to turn the sound on. I therefore add a mute button on the row of the time offset field when hasRoom is false, with the same icons and tooltip texts as the overlay. It goes through sameLineIfFits, so a narrow panel wraps it like its neighbours. The volume bar stays with the picture, because muting is the essential part here. The button can add a row and so raise controlsHeight, but that cannot make the layout flicker. The larger height only keeps the picture hidden until the window is slightly taller, and once the picture is back the button goes and the room grows.

A test should draw a loaded video in a window shorter than its controls and check that the "Mute" item is noted and that clicking it flips isMuted. It should also check that the item is absent in a tall window. The position of "Play" below the top of the window needs a real texture to be meaningful, because ensureTexture probably makes none without a GL context, and then no image is drawn in either version.

@@ -242,18 +242,20 @@
 
 void OnBoardWidget::renderVideo()
 {
-    // Picture: as large as the window allows above the controls, keeping the video's aspect.
+    // Picture: as large as the window allows above the controls, keeping the video's aspect. In a window without
+    // that room the controls stand alone: a picture there would push them below the window's lower edge.
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     ImVec2 picture(static_cast<float>(playback.getWidth()), static_cast<float>(playback.getHeight()));
-    if (picture.x > 0 && picture.y > 0 && avail.x > 0 && avail.y - controlsHeight > 0) {
+    const float roomY = avail.y - controlsHeight;
+    const bool hasRoom = picture.x > 0 && picture.y > 0 && avail.x > 0 && roomY > 0;
+    if (hasRoom) {
         const float aspect = picture.x / picture.y;
-        const float roomY = avail.y - controlsHeight;
         if (aspect > avail.x / roomY)
             picture = ImVec2(avail.x, avail.x / aspect);
         else
             picture = ImVec2(roomY * aspect, roomY);
     }
-    if (texture != 0) {
+    if (hasRoom && texture != 0) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail.x - picture.x) * 0.5f);
         const ImVec2 topLeft = ImGui::GetCursorScreenPos();
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), picture, ImVec2(0, 0), ImVec2(1, 1),
@@ -322,6 +324,18 @@
             controller->setOffset(acquisition, controller->getOffset(acquisition) + (offset - before));
         seek(slider);
     }
+    // The audio overlay goes with the picture: without room for one the mute switch stands among the controls.
+    if (!hasRoom) {
+        const bool muted = playback.muted.load();
+        const char* muteIcon = muted ? kIconMuted : kIconSoundOn;
+        sameLineIfFits(buttonWidth(muteIcon));
+        const bool toggleMute = ImGui::Button(muteIcon);
+        MenuItemProbe::note("Mute");
+        if (toggleMute)
+            playback.muted.store(!muted);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip(muted ? "Unmute Audio" : "Mute Audio");
+    }
     sameLineIfFits(buttonWidth(kSyncAudioLabel));
     ImGui::BeginDisabled(syncState.load() == 1);
     if (ImGui::Button(kSyncAudioLabel))
